When a run with `--output` appends to a file for a long time and log rotation moves that file away, removes it or empties it, the run carries on in a fresh file that cannot be read on its own. A CSV file then has no header row, and with `--events` nothing tells which endpoints were open when the file began. A file begun this way during a run should get the CSV header again and, with `--events`, a present entry for each endpoint the filter picks, unless `--no-present` is given. Output to stdout and with `--replace` should stay as it is.

The append path of `Write` hands the bytes of each refresh to `AppendToFile` under the file's name. `AppendToFile` opens the file, creates it when it does not exist, and closes it again after every call. So rotation already works mechanically: when something renames the log between two refreshes, the next refresh creates a new file under the old name. What is missing is that nothing in `LogOutput` notices that this happened.

For CSV the cause is in `NeedsHeader`. It asks whether the file has content only on the first call, because `std::exchange(headerWritten_, true)` returns true on every later call and the function then returns false. The flag really means that this run has written or skipped its header once, yet it is used as if it meant that the current file has one. The two are the same only as long as the file stays in place.

Take a CSV run into an empty file. At refresh 1 `headerWritten_` is false and the file has no content, so the header goes in front of the rows. Suppose the file is renamed after refresh 4. At refresh 5 the present code finds `headerWritten_` true, returns false, and the new file begins with a data row. A tool that takes the first row as column names misreads that file, and no later refresh repairs it.

With `--events` there is a second loss, in every format. The journal reports the endpoints it finds as present on its first `Collect` and only changes after that. If the list holds 40 endpoints after refresh 5 and one endpoint closed in that refresh, the present code writes a single closed entry into the new file. The 40 open connections appear nowhere in it, and a quiet connection may stay unmentioned until it closes.

I want one decision per refresh, made before any text is built, because both the event text and the header depend on it. `FileStartsAnew` compares what the file held when it was last looked at with what it holds now, using a new member `fileHasContent_`. It returns true only when there was content before and there is none now. That one condition covers a rename, a deletion and a truncation to zero, and also the case where the rotating tool creates an empty successor itself.

The simplest alternative is to let `NeedsHeader` ask `FileHasContent` on every refresh and forget the flag. That goes wrong when the output is a named pipe or a device: the size of such a thing can probably not be asked, so `FileHasContent` would report false each time and the header would be repeated in the middle of the stream. Requiring a change from content to no content avoids this, because a pipe never counts as having content in the first place. How `FileHasContent` answers for a pipe still has to be checked on each platform.

The same condition protects a run that has written nothing yet. Suppose a JSON event run starts with a filter that matches no endpoint. The text is empty, `Write` returns early and no file exists. If a matching endpoint opens at refresh 5, a plain check for a missing file would treat this as rotation and add a present entry after the opened one. With the comparison, `fileHasContent_` is still false from the refresh before, so the output is the opened entry alone, as it is today.

The member has to be brought up to date after an append as well, otherwise the first write of a run would not count. I do that by asking the file again after `AppendToFile` rather than by setting the flag to true, since setting it would wrongly claim content for a pipe. This costs one more size query for each append, next to a call that already forces the data to disk, so I accept it. With `--replace` the query is skipped, because there each refresh rewrites the file and `NeedsHeader` returns true anyway.

For the present entries I considered making a new `ConnectionJournal`, since its first `Collect` reports everything as present. That would throw away the first-seen times from which closed entries get their duration, and the changes of the current refresh would be lost with it. Reading the rows from `monitor.List()` leaves the journal alone. `FieldsOfRow` and the filter already do this work for whole blocks, so `PresentText` follows the same pattern.

The order within the refresh needs a choice. I write the changes first and the present entries after them, because the list already shows the state that those changes led to. Someone replaying the file then sees the closed, changed and opened entries and after them the full set that stands. An endpoint opened in that very refresh gets both an opened and a present entry. I prefer that to matching rows against events in order to drop one of them, since both entries are true.

With two sources of event entries, the choice between `AppendTextEvent` and `AppendRecord` belongs in one place, and so does the choice of time stamp: `LocalLogDateTime` for text and `LocalIsoDateTime` for the others. I move these into `AppendEvent` and `EventStamp`, which `EventText` and `PresentText` both use. `EventText` keeps its handling of `noPresent`, the filter and the old state of a changed endpoint, so its entries come out as before.

Under the new lines, refresh 5 of the CSV example finds that `fileHasContent_` was true and is now false. `NeedsHeader` receives that answer and returns it, so the header precedes the rows. In the event example the new file gets the closed entry and then 40 present entries, 41 in all when no filter is set. With `--no-present` it gets the closed entry alone, and in CSV the header in front of it. Whole blocks in text and JSON need nothing extra.

A quiet refresh also matters. If the file was rotated and nothing changed, the event text used to be empty and no file was created. Now the present entries, or the CSV header alone, start the new file at that refresh, which is when a reader would look for it. In text or JSON with `--no-present` there is nothing to write, so the file appears with the next change as it does today. A rotation that falls between the look at the file and the append, or between the append and the second look, can still go unnoticed. These windows are short, and closing them would need a different contract for `AppendToFile`.

Tests can drive this without real waiting, because `RunLogCommand` takes a `LogTiming` whose `wait` function can rename or truncate the file between two refreshes. I would pin down a CSV run whose second file starts with the header exactly once, an event run whose second file holds present entries for the filtered endpoints only, and the same run with `--no-present`. Two more cases guard what must not change: a file left in place keeps a single header, and an event run whose filter matches nothing at first writes no present entry when an endpoint opens later.

@@ -109,8 +109,14 @@
                          ConnectionJournal::Clock::time_point steadyTime,
                          std::chrono::system_clock::time_point time, std::uint64_t refresh) {
         std::string text;
+        const bool startsAnew = FileStartsAnew();
         if (options_.events) {
             text = EventText(journal->Collect(steadyTime), time, refresh);
+            // The changes of this refresh led to the list as it is now, so the endpoints a new
+            // file begins with follow them.
+            if (startsAnew && !options_.noPresent) {
+                text += PresentText(monitor.List(), time, refresh);
+            }
         } else if (options_.byProcess) {
             text = ProcessRecords(monitor, time, refresh);
         } else if (options_.format == LogFormat::Text) {
@@ -120,7 +126,7 @@
         } else {
             text = BlockRecords(monitor.List(), time, refresh);
         }
-        if (options_.format == LogFormat::Csv && NeedsHeader()) {
+        if (options_.format == LogFormat::Csv && NeedsHeader(startsAnew)) {
             text.insert(0, options_.byProcess ? CsvHeaderOf(ProcessRecordFieldNames())
                                               : CsvHeader(options_.events));
         }
@@ -131,17 +137,32 @@
     }
 
 private:
-    // A CSV has its header once at the top: before the first refresh's rows, and before each
-    // refresh's rows that replace the file. Rows added to a file that has some already follow
-    // the header written there.
-    bool NeedsHeader() {
+    // Whether the output file was moved away, removed or emptied since the refresh before, as
+    // log rotation does, so that this refresh begins a new file in the middle of the run. Notes
+    // what the file holds now; asked once per refresh, before its text is made. A file that had
+    // no content before is not begun anew, and neither is a pipe or a device, which never
+    // counts as having content.
+    bool FileStartsAnew() {
+        if (options_.outputFile.empty() || options_.replace) {
+            return false;
+        }
+        const bool hadContent =
+            std::exchange(fileHasContent_, FileHasContent(options_.outputFile));
+        return hadContent && !fileHasContent_;
+    }
+
+    // A CSV has its header once at the top: before the first refresh's rows, before the rows
+    // that begin a file anew, and before each refresh's rows that replace the file. Rows added
+    // to a file that has some already follow the header written there.
+    bool NeedsHeader(bool startsAnew) {
         if (options_.replace) {
             return true;
         }
         if (std::exchange(headerWritten_, true)) {
-            return false;
-        }
-        return options_.outputFile.empty() || !FileHasContent(options_.outputFile);
+            return startsAnew;
+        }
+        // Never set for the standard output, which always gets its header.
+        return !fileHasContent_;
     }
 
     RowSelection Selection(const ConnectionMonitor& monitor) const {
@@ -198,11 +219,41 @@
         return text;
     }
 
+    // The time of an event as the chosen format writes it.
+    std::string EventStamp(std::chrono::system_clock::time_point time) const {
+        return options_.format == LogFormat::Text
+                   ? LocalLogDateTime(std::chrono::system_clock::to_time_t(time))
+                   : LocalIsoDateTime(time);
+    }
+
+    void AppendEvent(std::string& out, const EndpointFields& fields, const EventDetail& detail,
+                     const std::string& stamp, std::uint64_t refresh) const {
+        if (options_.format == LogFormat::Text) {
+            AppendTextEvent(out, fields, detail, stamp);
+        } else {
+            AppendRecord(out, LogRecord{fields, stamp, refresh, detail});
+        }
+    }
+
+    // A present entry for each endpoint of the list that the filter picks. The journal reports
+    // them at the first refresh only; a file begun later in the run gets them from here.
+    std::string PresentText(const ReportList& list, std::chrono::system_clock::time_point time,
+                            std::uint64_t refresh) const {
+        const std::string stamp = EventStamp(time);
+        const EventDetail present{ConnectionEventKind::Present, 0, 0.0};
+        std::string text;
+        for (std::size_t row = 0; row < list.Count(); ++row) {
+            const auto fields = FieldsOfRow(list, row);
+            if (fields && options_.filter.Matches(*fields)) {
+                AppendEvent(text, *fields, present, stamp, refresh);
+            }
+        }
+        return text;
+    }
+
     std::string EventText(const std::vector<ConnectionEvent>& events,
                           std::chrono::system_clock::time_point time, std::uint64_t refresh) const {
-        const std::string stamp = options_.format == LogFormat::Text
-                                      ? LocalLogDateTime(std::chrono::system_clock::to_time_t(time))
-                                      : LocalIsoDateTime(time);
+        const std::string stamp = EventStamp(time);
         std::string text;
         for (const ConnectionEvent& event : events) {
             if (event.kind == ConnectionEventKind::Present && options_.noPresent) {
@@ -216,11 +267,7 @@
             }
             const EventDetail detail{event.kind, event.oldState,
                                      std::chrono::duration<double>(event.seen).count()};
-            if (options_.format == LogFormat::Text) {
-                AppendTextEvent(text, fields, detail, stamp);
-            } else {
-                AppendRecord(text, LogRecord{fields, stamp, refresh, detail});
-            }
+            AppendEvent(text, fields, detail, stamp, refresh);
         }
         return text;
     }
@@ -248,11 +295,16 @@
             return Written::Whole;
         }
         const std::string bytes = encoding == StreamEncoding::FileText ? FileText(text) : text;
-        return Outcome(options_.replace ? OverwriteFile(options_.outputFile, bytes)
-                                        : AppendToFile(options_.outputFile, bytes),
-                       [this](const std::string& error) {
-                           return texts::OutputFileFailed(options_.outputFile, error);
-                       });
+        const std::error_code result = options_.replace
+                                           ? OverwriteFile(options_.outputFile, bytes)
+                                           : AppendToFile(options_.outputFile, bytes);
+        if (!options_.replace) {
+            // Asked of the file rather than assumed: a pipe took the text but holds nothing.
+            fileHasContent_ = FileHasContent(options_.outputFile);
+        }
+        return Outcome(result, [this](const std::string& error) {
+            return texts::OutputFileFailed(options_.outputFile, error);
+        });
     }
 
     // A pipe without a reader, the standard output or a named pipe given as the file, is a
@@ -273,6 +325,8 @@
     std::FILE* out_;
     std::FILE* err_;
     bool headerWritten_ = false;
+    // Whether the file that is added to had content when it was last looked at.
+    bool fileHasContent_ = false;
 };
 
 // The refreshes and their blocks, as RunLogCommand says.
